In the city benchmark, `write_inputs` does three jobs in one body: it makes the shuffled lines, formats the waypoint text and lays out "geo.dbf". It also states the table's header length as a bare 65, which has to be kept in step by hand. Make each job readable and changeable separately, and make the header length follow from the header itself. Both generated files must stay byte for byte the same.

`write_inputs` starts from `std::mt19937 random(7)`, fills `lines`, shuffles them, builds the text of "inp_gps.txt" and then assembles "geo.dbf" byte by byte. The only thing the two files share is `lines`, yet `text`, `table`, `descriptor` and the generator all sit in one scope. A reader who wants to check the table layout first has to work out that the text and the generator no longer matter. The rule that really ties the files together, one table record per waypoint line in the same order, stands only in a short comment in the middle of the body.

The second awkward spot is `table[8] = 65`. That number is the length of everything before the first record: the 32 bytes of `table`, the 32 bytes of `descriptor` and the "\r" after them. The code assigns it before the descriptor is even built, so nothing connects the value to the bytes it describes. If I appended a second 32-byte descriptor for another field, the header would be 97 bytes long while byte 8 still said 65. If I set the byte after the header is complete, from `table.size()`, it gives 65 today and would give 97 in that case.

I split the work along the data: one function returns the lines, one writes the waypoint file from them, and one writes the country table from them. `write_inputs` stays as the caller that hands the same vector to both writers, so `main` needs no change and the shared order becomes visible in three statements. A named constant for 65 would explain the number but would still have to be maintained by hand. A general table writer with a list of fields would be more machinery than a file with the single field COUNTRY deserves.

The generated data must not move, because timings are only comparable over the same input. The generator with seed 7 supplies both the counts pushed into `lines` and the shuffle, so those steps stay together in one function and in their present order. Neither writer draws random numbers, so separating them cannot disturb the sequence. For a line of city 157, the record is a blank followed by "Country 7" padded to `kCountryWidth`, both now and afterwards. The record count in bytes 4 to 7 and the record length in byte 10 are also computed as before.

Byte 8 alone can express a header of at most 255 bytes, which is ample for one descriptor, so I leave byte 9 at zero, as it is now. The cast to `char` matches the one already used for the record count. The useful check is to compare "inp_gps.txt" and "geo.dbf" from before and after byte for byte; within the table, byte 8 should read 65 and the first record should begin at offset 65.

@@ -34,7 +34,8 @@
   int count;
 };
 
-void write_inputs() {
+// The lines of every city, in shuffled order; the same at every run.
+std::vector<Line> shuffled_lines() {
   std::mt19937 random(7);
   std::vector<Line> lines;
   for (int c = 0; c < kCities; ++c) {
@@ -43,7 +44,11 @@
       lines.push_back({c, static_cast<int>(random() % 300)});
   }
   std::shuffle(lines.begin(), lines.end(), random);
+  return lines;
+}
 
+// "inp_gps.txt": the heading, then one waypoint per line.
+void write_waypoints(const std::vector<Line>& lines) {
   std::string text = "type,latitude,longitude,name,desc,color,width\r\n";
   for (const Line& l : lines) {
     text += "W," + std::to_string(40 + l.city % 20) + ".5," +
@@ -51,20 +56,24 @@
             ",number = " + std::to_string(l.count) + ",,,\n";
   }
   std::ofstream("inp_gps.txt", std::ios::binary) << text;
+}
 
-  // geo.dbf: one character field COUNTRY, one record per waypoint line.
+// "geo.dbf": one character field COUNTRY, one record per waypoint line.
+void write_country_table(const std::vector<Line>& lines) {
   const auto n = static_cast<uint32_t>(lines.size());
   std::string table(32, '\0');
   table[0] = 0x03;
   for (int i = 0; i < 4; ++i)
     table[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  table[8] = 65;
   table[10] = 1 + kCountryWidth;
   std::string descriptor(32, '\0');
   descriptor.replace(0, 7, "COUNTRY");
   descriptor[11] = 'C';
   descriptor[16] = kCountryWidth;
   table += descriptor + "\r";
+  // The header is complete: its length is where the first record begins.
+  table[8] = static_cast<char>(table.size());
+
   for (const Line& l : lines) {
     std::string country = "Country " + std::to_string(l.city % 150);
     country.resize(kCountryWidth, ' ');
@@ -72,6 +81,14 @@
   }
   table += "\x1a";
   std::ofstream("geo.dbf", std::ios::binary) << table;
+}
+
+// Both files come from the same lines in the same order, so that each record
+// of the table belongs to the waypoint at its place.
+void write_inputs() {
+  const std::vector<Line> lines = shuffled_lines();
+  write_waypoints(lines);
+  write_country_table(lines);
 }
 
 class PassOver : public platform::ErrorHandler {
